The halt flag, the end flag and the end callback that the capture thread shares with its session are bare fields. The session, the loop and a free function each take the mutex by hand to reach them. The locking rules, such as running the callback outside the lock or waking the loop after a halt, are therefore repeated or spread over distant places, and a later change can easily break one. Please keep these rules in one place, so that the session and the loop read as plain steps. Behaviour, error texts and the public interface must stay the same.

Shared is a plain struct today: a mutex, a condition variable, the flags halt and ended, and the callback on_end. A comment says that the mutex guards the fields, but nothing enforces it. Each piece of code that needs a field names the mutex, opens a scope of the right size and touches the field directly. That works, but the correctness of the struct depends on code that lives outside it.

I count five places that lock this mutex. report_end locks it to read halt, set ended and take the callback. ThreadSession::stop locks it to set halt. ThreadSession::when_ended locks it to compare ended and store the callback. capture_loop locks it twice: once around the wait for the next tick, and once more after a grab, to see whether a halt arrived meanwhile.

None of these five is wrong as it stands. The weakness is that the rules behind them only make sense together. The comment on when_ended has to explain itself through report_end's lock, although one is a member of the session and the other is a free function. In the same way, the notify_all in stop only has a meaning because of the wait_until in capture_loop. Someone who changes one side has to know that the other exists.

The loop suffers most in readability. Its first step is a nested block with a unique_lock, a predicate and a second read of the same flag. The check after the grab needs an uninitialised bool, a scope, a copy and a test, just to ask whether the capture is halted. The steps that matter, which are wait, grab, check and handle, are hard to see between the lock scopes.

So I want Shared to become a class with private fields and five operations that match the five lock sites: halt, halted, wait_for_tick, report_end and when_ended. Each takes the lock itself. After that, no code outside the class can reach a field without the mutex, because the compiler refuses it. The comments about ordering can then sit beside both halves of the rule they describe.

A smaller step would be a helper that reads the halt flag under the lock, used in capture_loop only. It would shorten the check after the grab, but the fields would stay open, and report_end and when_ended would still share an invariant across two scopes. An atomic halt flag is another option, but it does not help with the wait: a store without the mutex could fall between the predicate check and the sleep, and the wake-up would be lost until the tick. The mutex has to stay, so it makes sense to hide it properly.

The wait needs the most care. At present wait_until runs with a predicate, its result is dropped, and halt is read again under the same lock. The predicate form of wait_until already returns the predicate's final value, so the second read tells nothing new. wait_for_tick returns the negation of that result: true means that the tick has come and the capture goes on, false means that it was halted. The loop then returns its empty success on false, exactly where it returns now.

Take a loop that waits for a tick 20 ms ahead while stop is called after 5 ms. Under the present lines halt becomes true, notify_all wakes the wait, the predicate holds, and the following test returns success about 15 ms before the tick. Under the new lines halt() sets halted_ and notifies, wait_until returns true, wait_for_tick returns false, and the loop returns the same success at the same moment. If nobody halts, wait_until times out with a false predicate, wait_for_tick returns true, and the grab follows as before.

A tick that already lies in the past behaves the same too. The very first one is such a case, because next starts as the current time. The predicate is evaluated before any sleep, so a halt that is already set is seen even when no waiting is needed. If it is not set, the wait times out straight away and the loop goes on to grab. Neither path depends on which side of the class boundary the lock is taken.

The second example is a capture that fails before anyone has registered a callback. Today report_end finds halt false, sets ended to true and moves out an empty on_end, so it calls nothing. A later when_ended sees ended as true and calls its argument at once on the caller's thread. The class methods keep the same checks in the same order, so the same two calls give the same single callback. In the opposite order, when_ended stores the callback and report_end moves it out and runs it on the capture thread.

Callbacks still have to run after the lock is released. The callback may use a lock of the session's user, and holding the mutex meanwhile would invite a deadlock. Both report_end and when_ended therefore keep their inner scope and make the call after it. The warning that a callback on the capture thread must not call stop() or destroy the session remains valid, since that would still wait for its own thread, and it moves along with report_end.

On the session's side, stop() begins with a single call to halt() and then deals with its future as it does now, including the error for a future that is already spent. when_ended only forwards its argument. I leave an empty function passed to it untreated: if the capture has already ended, calling it throws today, and it will go on throwing, because this work is not meant to alter results. halted() is const, which makes the mutex mutable.

Nothing outside needs to follow. Shared lives in an unnamed namespace, and CaptureSession keeps its interface, so the Wayland and X11 sources and the fake one used in tests go on calling start_capture_thread as they do. Within the file, the call of report_end on the capture thread becomes a member call, still before the outcome is handed to the waiter. The opening comment should also say that the shared object does its own locking.

For tests, the behaviour worth pinning down is the one that this locking protects. A stop during a long wait should return without waiting for the tick. A frame whose grab finishes after the halt should not reach the handler. An end without a halt should run the callback exactly once, whether it is registered before or after that end, and an end after a halt should not run it at all. All of these can be driven through start_capture_thread with a fake grabber, so they hold for the present code and the new one alike.

@@ -2,8 +2,8 @@
  * Grabs frames at a fixed period on a thread of its own and passes them to a handler that the
  * starting thread makes meanwhile. Promises tie the two together: the grabber's result comes back,
  * the handler or null goes in, and the final outcome is kept for stop(). After the start, the
- * session and the loop share only a small block under a mutex, with the halt flag and the callback
- * for an end nobody asked for.
+ * session and the loop share only a small object that does its own locking, with the halt flag and
+ * the callback for an end nobody asked for.
  */
 #include "platform/capture_thread.hpp"
 
@@ -22,30 +22,67 @@
 using Clock = std::chrono::steady_clock;
 using Status = std::expected<void, std::string>;
 
-// What the capture thread shares with its session.
-struct Shared {
-    // Guards every field below; wake is used with it to cut the wait for the next tick short.
-    std::mutex mutex;
-    std::condition_variable wake;
-    bool halt = false;   // set once, never cleared
-    bool ended = false;  // the capture ended by itself
-    std::function<void()> on_end;
+// What the capture thread shares with its session. Every member function takes the lock itself,
+// and none holds it while a callback runs.
+class Shared {
+  public:
+    // Asks the loop to end and cuts its wait for the next tick short.
+    void halt() {
+        {
+            std::lock_guard lock(mutex_);
+            halted_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    bool halted() const {
+        std::lock_guard lock(mutex_);
+        return halted_;
+    }
+
+    // Sleeps until tick, which may be past already. True when the tick has come, false when the
+    // capture was halted before or meanwhile.
+    bool wait_for_tick(Clock::time_point tick) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_until(lock, tick, [this] { return halted_; });
+    }
+
+    // The capture ended; without a halt, whoever waits on the session hears of it.
+    void report_end() {
+        // Moved out under the lock but called after it, so the callback may use the session's
+        // lock. It runs on the capture thread before the outcome is set, so it must not call
+        // stop() or destroy the session itself: that would wait for its own thread.
+        std::function<void()> told;
+        {
+            std::lock_guard lock(mutex_);
+            if (halted_) return;
+            ended_ = true;
+            told = std::move(on_end_);
+        }
+        if (told) told();
+    }
+
+    // The check and the store share report_end's lock, so an end cannot slip between them: the
+    // callback is either stored in time or called at once, on the caller's thread.
+    void when_ended(std::function<void()> ended) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!ended_) {
+                on_end_ = std::move(ended);
+                return;
+            }
+        }
+        ended();
+    }
+
+  private:
+    // Guards every field below; wake_ is used with it.
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;
+    bool halted_ = false;  // set once, never cleared
+    bool ended_ = false;   // the capture ended by itself
+    std::function<void()> on_end_;
 };
-
-// The capture ended without a halt: whoever waits on the session hears of it.
-void report_end(Shared& shared) {
-    // Moved out under the lock but called after it, so the callback may use the session's lock. It
-    // runs on the capture thread before the outcome is set, so it must not call stop() or destroy
-    // the session itself: that would wait for its own thread.
-    std::function<void()> told;
-    {
-        std::lock_guard lock(shared.mutex);
-        if (shared.halt) return;
-        shared.ended = true;
-        told = std::move(shared.on_end);
-    }
-    if (told) told();
-}
 
 class ThreadSession final : public CaptureSession {
   public:
@@ -61,27 +98,12 @@
     // Waits for the thread's result and returns it, including an error from before the halt. A
     // second call finds the future spent and gets the error below.
     Status stop() override {
-        {
-            std::lock_guard lock(shared_->mutex);
-            shared_->halt = true;
-        }
-        shared_->wake.notify_all();
+        shared_->halt();
         if (!ended_.valid()) return std::unexpected(std::string("Failed to join thread"));
         return ended_.get();
     }
     std::shared_ptr<FrameHandler> handler() const override { return handler_; }
-    // The check and the store share report_end's lock, so an end cannot slip between them: the
-    // callback is either stored in time or called at once, on the caller's thread.
-    void when_ended(std::function<void()> ended) override {
-        {
-            std::lock_guard lock(shared_->mutex);
-            if (!shared_->ended) {
-                shared_->on_end = std::move(ended);
-                return;
-            }
-        }
-        ended();
-    }
+    void when_ended(std::function<void()> ended) override { shared_->when_ended(std::move(ended)); }
 
   private:
     std::shared_ptr<Shared> shared_;
@@ -94,11 +116,7 @@
     // The first tick is now, so the first grab does not wait a period.
     auto next = Clock::now();
     for (;;) {
-        {
-            std::unique_lock lock(shared.mutex);
-            shared.wake.wait_until(lock, next, [&] { return shared.halt; });
-            if (shared.halt) return {};
-        }
+        if (!shared.wait_for_tick(next)) return {};
         const int64_t time = monotonic_100ns();
         auto frame = grabber.grab(time);
         if (!frame) return std::unexpected(frame.error());
@@ -106,12 +124,7 @@
         // on.
         if (*frame) {
             // Frames arriving after the halt are ignored.
-            bool halted;
-            {
-                std::lock_guard lock(shared.mutex);
-                halted = shared.halt;
-            }
-            if (halted) return {};
+            if (shared.halted()) return {};
             if (auto handled = handler.handle_frame(**frame); !handled)
                 return std::unexpected("Frame handler error: " + handled.error());
         }
@@ -173,7 +186,7 @@
                     // leaves the outcome a success.
                     if (std::shared_ptr<FrameHandler> handler = handler_future.get()) {
                         outcome = capture_loop(*shared, **grabber, *handler, period);
-                        report_end(*shared);
+                        shared->report_end();
                     }
                 }
             } catch (...) {
